Arc angles drift out of range when polygons are transformed. `Rotate`, `MirrorByLine`, `ToLineCoords` and `Scale` with a negative factor add to or subtract from `fi1` and `fi2` and store whatever comes out. An outline turned four times by a quarter therefore carries angles a full turn too high, and a mirrored one can carry negative angles. Equal arcs then look different to any code that compares or stores the raw values.

After these transforms, the lower of the two angles should lie in [0, 2 pi). The difference `fi2 - fi1` should stay as the transform leaves it, so full circles survive.

The transforms treat arc angles as plain numbers. `Rotate` adds `turn` to `fi1` and `fi2`, `Scale` adds `kPi` to both when `f` is negative, `MirrorByLine` subtracts each from `twiceAlpha`, and `ToLineCoords` either subtracts them from `alpha` or adds `kPi / 2 - alpha`. Each result describes the right direction, but nothing brings it back to a single turn. The values therefore depend on the history of the polygon as well as on its shape.

A small example shows it. Take a counter-clockwise half circle with `fi1` = 0 and `fi2` = pi, and call `Rotate` four times with s = 1 and c = 0. `turn` is pi / 2 each time, so the vertex ends at about 6.2832 and 9.4248, although the arc is back where it started. Another four calls add another 2 pi, and this growth has no limit. With the new behaviour, the fourth call finds the lower angle at 2 pi and brings it to 0, so the arc reads 0 and pi again, up to rounding.

Mirroring goes the other way. For a line along the x axis `twiceAlpha` is 0, so a counter-clockwise arc from 0 to pi / 2 becomes 0 and -pi / 2 with `PGEdgeClockwise` toggled. That is a correct clockwise quarter, but its end angle is negative. Under the new rule the same arc reads 2 pi and 3 pi / 2. The lower value lies inside the turn, the difference is still -pi / 2, and the direction bit is toggled exactly as before.

The obvious remedy is to pass `fi1` and `fi2` separately through `GS::ReduceAngle`, which `GSRoot/RealMath.hpp` already provides. I do not want that, because it loses information. A full circle written as 0 to 2 pi would become 0 to 0, and code that reads the difference would see no sweep at all. An arc from 3 pi / 2 to 5 pi / 2 would also turn from a positive difference of pi into a negative one. Whether every reader copes with that would have to be checked, and a transform has no reason to raise the question.

So I treat the pair as one thing. I compute the span `fi2 - fi1`, reduce only the lower angle, and rebuild the other from the span. When the two angles are equal, the span is 0 and they stay equal, so a circle written that way is also kept. Any sweep calculation based on the difference gets the same input as today, apart from rounding in the last digits.

Choosing the lower angle rather than always `fi1` matters for arcs that cross the zero direction. Suppose `fi1` is 3 pi / 2, `fi2` is 0 and the polygon turns by pi / 2, which gives 2 pi and pi / 2. Anchoring on `fi1` would pull the pair to 0 and -3 pi / 2, creating a negative angle where today there is none. Anchoring on the lower value leaves 2 pi and pi / 2 alone. The result is never negative, and the higher angle lies above the lower one by exactly the size of the span.

Rounding needs one decision. Repeated turns by some odd fraction of a circle can end a hair below 2 pi instead of at it, and a strict reduction would then leave the lower angle at the far end of the turn. `GS::ReduceAngle` takes a `snap` argument for this very case, so I pass a small constant of 1e-12 radians. At a radius of 100000 units that moves a point by 1e-7, well under the 1e-5 at which the library's tolerance starts. Because the other angle is rebuilt from the span, both move together and the sweep is not affected by the snap.

The four transforms come down to two operations on the angles: adding an angle, or subtracting from a constant and reversing direction. I put each in a helper, `TurnArc` and `MirrorArc`, and both finish with the same reduction. That is better than a reduction call after each existing pair of assignments, since the direction toggle and the angle reflection always belong together and should not be written out twice. The bodies of the transforms then say which kind of motion they apply, and the existing remarks about the line's frame stay next to the calls they explain.

Some things deliberately stay as they are. The points, centres and radii are computed by the same expressions, and `Rotate` and `ToLineCoords` still set `desc.nEdges` to 0. `Scale` with a positive factor does not turn anything, so it keeps not touching the angles, even if the caller supplied them outside one turn. Straight edges never reach the helpers, because the calls sit behind the same `IsArc` checks.

Callers will notice different raw values in `fi1` and `fi2` after these transforms. The model geometry code, for instance, calls `Rotate` with `-dy` and `dx` to bring a shape into a direction's frame, and arcs there may now come back higher or lower by whole turns than before. The signatures do not change, and the directions the angles describe are the same. Code that expects the literal sum of old angle and rotation would be affected; I consider that unlikely, but it is worth a search.

The remark at the top of the source describes what happens to arc data, so it should state the new guarantee too, including the detail that only the lower angle is promised to lie in [0, 2 pi). Someone reading only that the angles are reduced would otherwise expect both to be inside the turn and be surprised by 2 pi and 3 pi / 2 after a mirror.

Tests should pin the lower angle's range and the unchanged difference separately. Useful cases are four quarter turns of a half circle, a mirror in the x axis, a scale by -2, and both forms of `ToLineCoords` against a slanted line. A circle from 0 to 2 pi should keep a difference of 2 pi after a rotation, and one with equal angles should keep them equal. For each case, the centre plus the radius along `fi1` should still land on the vertex's own point, which guards against a reduction that shifts by anything other than whole turns.

@@ -1,6 +1,9 @@
 // Transforms of a polygon's vertices in place. Points and arc centres move alike;
 // arc angles, radius and direction follow the transform, so an arc vertex still
 // describes the arc between its point and the next vertex's point afterwards.
+// Angles that a transform turns or mirrors come back within reach of one turn: the
+// lower of the two lies in [0, 2 pi) and the other keeps its difference from it, so
+// the values do not grow with the number of transforms and a full circle stays one.
 #include "KlgeoOps/PolyTransform.hpp"
 
 #include <cmath>
@@ -13,7 +16,40 @@
 
 constexpr double kPi = GS::Pi;
 
+// A lower angle this close below 2 pi is a full turn that rounding left short.
+constexpr double kTurnSnap = 1e-12;
+
 bool IsArc(const CklgeoVertex& v) { return (v.status & PGEdgeArc) != 0; }
+
+// Brings the lower of the arc's angles into [0, 2 pi) and moves the other with it.
+// The two are not reduced one by one: that would make 0 and 2 pi, a full circle,
+// the same angle, and would change the sign of fi2 - fi1 for an arc across 0.
+void ReduceArcAngles(CklgeoVertex& v) {
+  const double span = v.fi2 - v.fi1;
+  if (span >= 0) {
+    v.fi1 = GS::ReduceAngle(v.fi1, kTurnSnap);
+    v.fi2 = v.fi1 + span;
+  } else {
+    v.fi2 = GS::ReduceAngle(v.fi2, kTurnSnap);
+    v.fi1 = v.fi2 - span;
+  }
+}
+
+// Turns the arc's angles by `angle`; its direction stays.
+void TurnArc(CklgeoVertex& v, double angle) {
+  v.fi1 += angle;
+  v.fi2 += angle;
+  ReduceArcAngles(v);
+}
+
+// Reflects the arc's angles, each fi becoming angleSum - fi, and reverses its
+// direction. The mirror axis has the direction angleSum / 2.
+void MirrorArc(CklgeoVertex& v, double angleSum) {
+  v.fi1 = angleSum - v.fi1;
+  v.fi2 = angleSum - v.fi2;
+  v.status ^= PGEdgeClockwise;
+  ReduceArcAngles(v);
+}
 
 // Calls f(vertex) for each vertex before the sentinel.
 template <class F>
@@ -61,9 +97,7 @@
     mirror(v.x, v.y);
     if (IsArc(v)) {
       mirror(v.cx, v.cy);
-      v.fi1 = twiceAlpha - v.fi1;
-      v.fi2 = twiceAlpha - v.fi2;
-      v.status ^= PGEdgeClockwise;
+      MirrorArc(v, twiceAlpha);
     }
   });
 }
@@ -75,8 +109,7 @@
     RotCoord(cx, cy, v.x, v.y, s, c);
     if (IsArc(v)) {
       RotCoord(cx, cy, v.cx, v.cy, s, c);
-      v.fi1 += turn;
-      v.fi2 += turn;
+      TurnArc(v, turn);
       v.r *= gain;
     }
   });
@@ -90,10 +123,7 @@
       v.cx = (v.cx - cx) * f + cx;
       v.cy = (v.cy - cy) * f + cy;
       v.r *= std::fabs(f);
-      if (f < 0) {  // a negative factor is a half turn about the centre
-        v.fi1 += kPi;
-        v.fi2 += kPi;
-      }
+      if (f < 0) TurnArc(v, kPi);  // a negative factor is a half turn about the centre
     }
   });
 }
@@ -112,12 +142,9 @@
     if (!IsArc(v)) return;
     map(v.cx, v.cy);
     if (swap) {  // (position, distance) is a reflection of the line's frame
-      v.fi1 = alpha - v.fi1;
-      v.fi2 = alpha - v.fi2;
-      v.status ^= PGEdgeClockwise;
+      MirrorArc(v, alpha);
     } else {  // (distance, position) is the line's frame turned a quarter
-      v.fi1 += kPi / 2 - alpha;
-      v.fi2 += kPi / 2 - alpha;
+      TurnArc(v, kPi / 2 - alpha);
     }
   });
 }
